The template tests leave most field kinds untested. A component can describe enums, three-part vectors, colours, rectangles, lists of plain values, values converted by its own functions and fields taken over from a registered base type. The tests never load, override, clone or save any of these, so a broken conversion would go unnoticed. Please cover these kinds through loading, the defaults for missing keys, alternative vector and colour forms, values that do not fit, nested overrides, cloning and saving with a round trip. Overrides should also tell a derived component from its registered base.

RegisterTypes makes three component types known to the template tests: TLabel, TLinker and TProbe. None of them describes an enum, a Vec3, a Color, a Rect, a list of plain values or a field with its own load and save functions, and none takes over the fields of a registered base. Registry.h has code for all of these, but the tests make not a single check on its outcome for such a field.

The gap matters because a wrong conversion fails quietly. If the Rect codec swapped width and height in one direction only, the scene would still build and all reference and lifecycle checks would still pass. Only a comparison of the converted values can reveal it.

I want one component, TValues, that carries these kinds together, and I derive it from TLabel. The derivation makes Inherit do real work, because "text" reaches TValues only through the description of TLabel. It also gives two registered types of which one is the other's base, and several rules of the template format only become visible with such a pair. TLabel has to be registered first, since Inherit looks the base up at the moment the derived type is described, so TValues goes last in RegisterTypes.

Widening TProbe instead would need fewer lines, but it would leave inheritance untested and mix value checks into a component whose job is lifecycle order. Calling the codecs directly with a small fake LoadContext is the other option. That would prove the conversions, but it would bypass the override, clone and save paths, which is where a field can get lost between two correct codecs.

Most defaults in TValues are chosen so that a skipped field differs from a cleared one. The axis starts at (1, 1, 1), the area at (0, 0, 1, 1), counts holds a single 7 and millis is 250. A component entry that names only its type must therefore show exactly these values, and a loader that zeroes missing fields fails at once.

The converted field stores whole milliseconds and appears in JSON as "seconds". Loading 1.5 gives 1500 and saving 1500 gives 1.5 again, and both are exact in binary. If the load function were used without its counterpart, the number would be off by a factor of 1000, which no comparison can miss.

Colours need some care. They are saved as eight hex digits, so a channel has only 256 steps, and an arbitrary float may not return unchanged. I keep the channels of saved or cloned colours at 0 or 1, which survive that form exactly. A half channel appears only where a float array is loaded and compared directly, with no hex text in between.

Take "axis": [2, 3] as a first example. Today an entry with that field has no registered type to belong to, so the tests cannot state a result. With TValues in place the expected value is (2, 3, 0): the Vec3 codec writes z as 0 when only two numbers are given, although the default z is 1. The same table covers a colour of three floats, which becomes opaque, a colour of four floats, and hex text with a leading '#'.

The second example is the live tree that the clone and save tests share. At present its root has one component, the TLinker, so the root's saved "components" array holds one entry and no plain value beyond the references. With the full set of values pushed behind the linker, entry 0 is still the linker and entry 1 is the TValues. I append it to the parsed JSON so that the JSON used for loading also serves as the expected text of the save. Each key of it must be present in the saved entry with an equal value, and loading the saved tree must give the same fields again.

Values that do not fit fall into two groups. Text given for the enum or for "seconds" makes the JSON library throw during the conversion, and I expect the same error line that a bad number gets, with type, field and object path. A one-element axis, a three-element area and the colour "green" are ignored by their codecs, which return without throwing. Template.h speaks of an error for values of the wrong shape, so the silence there may be unintended. I only require that the defaults survive, and do not pin the silence.

Overrides deserve a case of their own because two lookup rules meet. An override names a component by its exact type, while a reference accepts any component that can be cast to the field's type. On an object with a TValues followed by a TLabel, an override for "TLabel" has to change the second component, yet a TLabel reference has to find the first. The same template checks that a list in an override replaces the nested list as a whole, including replacement by an empty one, that fields not named keep their nested values, and that a fresh instance of the nested template still has its own numbers.

Cloning needs two views. The shared live tree shows that values loaded from JSON arrive in the copy, and changing the copy's list and text afterwards shows that the original keeps its own. A second test sets the fields in code, because Clone and Save must read the live component. It empties counts on purpose: since the constructor puts a 7 there, a copy that treats an empty list as nothing to write would come back with that 7.

For the registry itself, the field names of TValues should come out as "text" first and then its own fields in the order they are described. FindFor must lead from a TValues instance to the TValues entry even though its base is registered too. A lookup that settled for the base would make Clone produce plain labels.

Nothing in the engine changes, and the existing expectations stay as they are. The extra component on the live tree's root sits behind the linker, so index 0 keeps its meaning, and the child's components are untouched. The comment at the top of the tests should mention the new component, since it describes what the small components are for.

@@ -4,7 +4,9 @@
  * are loaded and woken, partly in their own fields and partly in a shared log. That lets the tests
  * prove the order of work: the whole tree is built, fields are filled and references are resolved
  * before any Awake runs. Templates come from inline JSON, from fixture files or from text placed
- * in Resources. Problems in a template are checked through the captured engine log.
+ * in Resources. Problems in a template are checked through the captured engine log. One component
+ * holds the less common kinds of field value, to prove that each kind survives loading, nested
+ * overrides, Clone and Save.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,47 @@
   void OnEnable() override { Rec("enable:" + id); }
 };
 
+// Holds the value kinds that TProbe leaves out, on a type that derives from another registered
+// one. Most defaults are not zero, so a field that was skipped differs from one that was cleared.
+class TValues : public TLabel {
+ public:
+  enum class Mode { Idle, Walk, Run };
+  Mode mode = Mode::Idle;
+  Vec3 axis{1, 1, 1};
+  Color tint;  // opaque white
+  Rect area{0, 0, 1, 1};
+  std::vector<int> counts{7};
+  std::vector<Vec2> points;
+  // Kept in another form than in JSON, where it is "seconds" with a fraction.
+  int millis = 250;
+  static void Describe(TypeBuilder<TValues>& t) {
+    t.Inherit<TLabel>();  // "text"
+    t.Field("mode", &TValues::mode).Field("axis", &TValues::axis).Field("tint", &TValues::tint);
+    t.Field("area", &TValues::area).Field("counts", &TValues::counts).Field("points", &TValues::points);
+    t.Custom(
+        "seconds", [](TValues& v, const Json& j, LoadContext&) { v.millis = static_cast<int>(j.get<float>() * 1000); },
+        [](const TValues& v, SaveContext&) { return Json(v.millis / 1000.0); });
+  }
+};
+
+// Every field of TValues, each different from its default and written the way Save writes it. The
+// colour uses only full and empty channels, which the hex form keeps exactly.
+const char* const kFullValues = R"({"type": "TValues", "text": "base", "mode": 2, "axis": [4, 5, 6],
+    "tint": "00FF0000", "area": [1, 2, 30, 40], "counts": [3, 1, 2], "points": [[1, 2], [3, 4]], "seconds": 1.5})";
+
+// Checks for the values of kFullValues; `where` tells the callers apart in a failure.
+void ExpectFullValues(const TValues& v, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(v.text, "base");
+  EXPECT_EQ(v.mode, TValues::Mode::Run);
+  EXPECT_EQ(v.axis, (Vec3{4, 5, 6}));
+  EXPECT_EQ(v.tint, (Color{0, 1, 0, 0}));
+  EXPECT_EQ(v.area, (Rect{1, 2, 30, 40}));
+  EXPECT_EQ(v.counts, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(v.points, (std::vector<Vec2>{Vec2{1, 2}, Vec2{3, 4}}));
+  EXPECT_EQ(v.millis, 1500);
+}
+
 // Left out of RegisterTypes on purpose for the tests: Clone and Save have no description of it, so
 // they must skip it with a warning.
 class Unregistered : public Component {};
@@ -98,6 +141,8 @@
   ComponentRegistry::Register<TLabel>("TLabel");
   ComponentRegistry::Register<TLinker>("TLinker");
   ComponentRegistry::Register<TProbe>("TProbe");
+  // After TLabel, whose fields it takes over.
+  ComponentRegistry::Register<TValues>("TValues");
 }
 
 // All needles must be found in the same captured line of the given level. A test that checks
@@ -196,6 +241,55 @@
   EXPECT_TRUE(root->activeInHierarchy());
 }
 
+TEST_F(TemplateTest, ValueFieldsLoadFromJsonAndMissingOnesKeepTheirDefaults) {
+  Json node = J(R"({"name": "Full", "components": []})");
+  node["components"].push_back(J(kFullValues));
+  auto* full = Template::Instantiate(node);
+  ASSERT_NE(full, nullptr);
+  auto* v = full->GetComponent<TValues>();
+  ASSERT_NE(v, nullptr);
+  ExpectFullValues(*v, "loaded");
+  // The inherited "text" would be reported as unknown if the base's fields were not taken over.
+  EXPECT_FALSE(Logged(LogLevel::Warning, {"TValues"}));
+
+  auto* bare = Template::Instantiate(J(R"({"name": "Bare", "components": [{"type": "TValues"}]})"));
+  ASSERT_NE(bare, nullptr);
+  auto* d = bare->GetComponent<TValues>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->text, "");
+  EXPECT_EQ(d->mode, TValues::Mode::Idle);
+  EXPECT_EQ(d->axis, (Vec3{1, 1, 1}));
+  EXPECT_EQ(d->tint, Color::White());
+  EXPECT_EQ(d->area, (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(d->counts, (std::vector<int>{7}));
+  EXPECT_TRUE(d->points.empty());
+  EXPECT_EQ(d->millis, 250);
+}
+
+TEST_F(TemplateTest, VectorsAndColoursAcceptTheirOtherForms) {
+  struct Case {
+    const char* field;
+    Vec3 axis;
+    Color tint;
+  } cases[] = {
+      // Unlike a node's two-value scale, a two-value field does not keep the default z of 1.
+      {R"("axis": [2, 3])", {2, 3, 0}, {1, 1, 1, 1}},
+      {R"("tint": "#00FF0000")", {1, 1, 1}, {0, 1, 0, 0}},
+      {R"("tint": [0, 0.5, 1])", {1, 1, 1}, {0, 0.5f, 1, 1}},
+      {R"("tint": [0, 0.5, 1, 0.25])", {1, 1, 1}, {0, 0.5f, 1, 0.25f}},
+  };
+  for (const auto& c : cases) {
+    Log::ClearCaptured();
+    auto* g = Template::Instantiate(J(("{\"components\": [{\"type\": \"TValues\", " + std::string(c.field) + "}]}").c_str()));
+    ASSERT_NE(g, nullptr) << c.field;
+    auto* v = g->GetComponent<TValues>();
+    ASSERT_NE(v, nullptr) << c.field;
+    EXPECT_EQ(v->axis, c.axis) << c.field;
+    EXPECT_EQ(v->tint, c.tint) << c.field;
+    EXPECT_FALSE(Logged(LogLevel::Error, {"TValues"})) << c.field;
+  }
+}
+
 TEST_F(TemplateTest, InactiveNodesAndDisabledComponentsWaitForActivation) {
   auto* root = Template::Instantiate(J(R"({
     "name": "Root", "components": [{"type": "TProbe", "id": "root"}],
@@ -324,6 +418,41 @@
   EXPECT_TRUE(probe->awoken()) << "a disabled component still wakes";
 }
 
+TEST_F(TemplateTest, OverridesReplaceWholeValuesOnExactlyTheNamedType) {
+  // Both components are a TLabel to C++, and the derived one comes first.
+  Resources::Override("Mem/Values", R"({"name": "Values", "components": [
+      {"type": "TValues", "text": "derived", "mode": 1, "area": [0, 0, 5, 5], "counts": [1, 2, 3], "points": [[1, 1]]},
+      {"type": "TLabel", "text": "plain"}]})");
+  auto* root = Template::Instantiate(J(R"({"name": "Root",
+      "components": [{"type": "TLinker", "label": {"ref": "Values"}}],
+      "children": [{"template": "Mem/Values", "overrides": {"": {"components": {
+          "TLabel": {"text": "patched"},
+          "TValues": {"axis": [2, 3, 4], "counts": [9], "points": [], "seconds": 2}}}}}]})"));
+  ASSERT_NE(root, nullptr);
+  GameObject* inner = root->Find("Values");
+  ASSERT_NE(inner, nullptr);
+  auto labels = inner->GetComponents<TLabel>();
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0]->text, "derived") << "an override of the base type passes the derived component by";
+  EXPECT_EQ(labels[1]->text, "patched");
+  // A reference is less strict than an override and accepts the derived component.
+  EXPECT_EQ(root->GetComponent<TLinker>()->label.get(), labels[0]);
+
+  auto* v = inner->GetComponent<TValues>();
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->axis, (Vec3{2, 3, 4}));
+  EXPECT_EQ(v->counts, (std::vector<int>{9})) << "a list is replaced and not merged";
+  EXPECT_TRUE(v->points.empty());
+  EXPECT_EQ(v->millis, 2000);
+  // Fields the override does not name stay as nested.
+  EXPECT_EQ(v->mode, TValues::Mode::Walk);
+  EXPECT_EQ(v->area, (Rect{0, 0, 5, 5}));
+
+  auto* plain = Template::Instantiate("Mem/Values");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetComponent<TValues>()->counts, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TemplateTest, SelfIncludingTemplateIsAnErrorAndStillBuilds) {
   auto* loop = Template::Instantiate("View/Loop");
   ASSERT_NE(loop, nullptr);
@@ -448,6 +577,29 @@
   EXPECT_TRUE(probe->awoken());
 }
 
+TEST_F(TemplateTest, ValuesThatDoNotFitTheirFieldLeaveTheDefault) {
+  auto* root = Template::Instantiate(J(R"({"name": "Root", "children": [{"name": "Kid", "components": [
+      {"type": "TValues", "mode": "run", "seconds": "soon", "axis": [5], "tint": "green", "area": [1, 2, 3],
+       "counts": [4, 5], "text": "kept"}]}]})"));
+  ASSERT_NE(root, nullptr);
+  GameObject* kid = root->Find("Kid");
+  ASSERT_NE(kid, nullptr);
+  auto* v = kid->GetComponent<TValues>();
+  ASSERT_NE(v, nullptr);
+  // Text is no number, neither for an enum nor for a field with its own load function.
+  EXPECT_EQ(v->mode, TValues::Mode::Idle);
+  EXPECT_EQ(v->millis, 250);
+  for (const char* field : {"TValues.mode", "TValues.seconds"})
+    EXPECT_TRUE(Logged(LogLevel::Error, {field, "Root/Kid"})) << field;
+  // These three are passed over by their codecs, so only the values are checked here.
+  EXPECT_EQ(v->axis, (Vec3{1, 1, 1}));
+  EXPECT_EQ(v->tint, Color::White());
+  EXPECT_EQ(v->area, (Rect{0, 0, 1, 1}));
+  // The good fields of the same component are still read.
+  EXPECT_EQ(v->counts, (std::vector<int>{4, 5}));
+  EXPECT_EQ(v->text, "kept");
+}
+
 // A live tree with references inside and outside of it.
 struct LiveTree {
   GameObject* outside;
@@ -462,11 +614,14 @@
   LiveTree t;
   t.outside = GameObject::Create("Outside");
   t.outside->AddComponent<TLabel>()->text = "out";
-  t.root = Template::Instantiate(J(R"({"name": "Orig", "layer": "UI", "tag": "T",
+  Json node = J(R"({"name": "Orig", "layer": "UI", "tag": "T",
       "position": [1, 2, 3], "rotation": 15, "scale": [2, 2, 1],
       "components": [{"type": "TLinker", "obj": {"ref": "Kid"}, "label": {"ref": "Kid"}}],
       "children": [{"name": "Kid", "active": false, "rect": {"sizeDelta": [30, 40]},
-                    "components": [{"type": "TLabel", "text": "in"}, {"type": "TProbe", "id": "p", "enabled": false}]}]})"));
+                    "components": [{"type": "TLabel", "text": "in"}, {"type": "TProbe", "id": "p", "enabled": false}]}]})");
+  // The root's second component, behind the linker.
+  node["components"].push_back(J(kFullValues));
+  t.root = Template::Instantiate(node);
   t.kid = t.root->Find("Kid");
   // This order is what the tests rely on: index 0 is outside, 1 the root, 2 the child.
   t.root->GetComponent<TLinker>()->list = {Ref<GameObject>(t.outside), Ref<GameObject>(t.root), Ref<GameObject>(t.kid)};
@@ -519,7 +674,15 @@
   EXPECT_EQ(kid->GetComponent<Unregistered>(), nullptr);
   EXPECT_TRUE(Logged(LogLevel::Warning, {"Unregistered", "Orig/Kid"}));
 
+  auto* values = copy->GetComponent<TValues>();
+  ASSERT_NE(values, nullptr) << "a derived component is copied as its own type";
+  ExpectFullValues(*values, "copy");
+  // Changes to the copy must not reach the original, which is checked below.
+  values->counts.push_back(4);
+  values->text = "changed";
+
   // The original is untouched.
+  ExpectFullValues(*o.root->GetComponent<TValues>(), "original");
   EXPECT_EQ(o.root->GetComponent<TLinker>()->obj.get(), o.kid);
   EXPECT_NE(o.kid->GetComponent<Unregistered>(), nullptr);
 }
@@ -579,6 +742,39 @@
   EXPECT_EQ(copy->GetComponent<TLinker>()->obj.get(), copiedKid);
 }
 
+TEST_F(TemplateTest, CloneAndSaveReadValuesSetInCode) {
+  auto* original = GameObject::Create("Live");
+  auto* v = original->AddComponent<TValues>();
+  v->text = "set";
+  v->mode = TValues::Mode::Walk;
+  v->axis = Vec3{0, -1, 0.5f};
+  v->tint = Color{1, 0, 0, 1};
+  v->area = Rect{-5, -6, 7, 8};
+  // Empty while the constructor's list is not: a copy that left the empty list out would show the
+  // default 7 again.
+  v->counts.clear();
+  v->points.push_back(Vec2{0.25f, -0.5f});
+  v->millis = 3000;
+
+  struct Case {
+    const char* how;
+    GameObject* made;
+  } cases[] = {{"clone", Template::Clone(original)}, {"save", Template::Instantiate(Template::Save(original))}};
+  for (const auto& c : cases) {
+    ASSERT_NE(c.made, nullptr) << c.how;
+    auto* made = c.made->GetComponent<TValues>();
+    ASSERT_NE(made, nullptr) << c.how;
+    EXPECT_EQ(made->text, "set") << c.how;
+    EXPECT_EQ(made->mode, TValues::Mode::Walk) << c.how;
+    EXPECT_EQ(made->axis, v->axis) << c.how;
+    EXPECT_EQ(made->tint, v->tint) << c.how;
+    EXPECT_EQ(made->area, v->area) << c.how;
+    EXPECT_TRUE(made->counts.empty()) << c.how;
+    EXPECT_EQ(made->points, v->points) << c.how;
+    EXPECT_EQ(made->millis, 3000) << c.how;
+  }
+}
+
 TEST_F(TemplateTest, SaveWritesTheTemplateFormatAndRoundTrips) {
   LiveTree o = MakeLiveTree();
   Log::ClearCaptured();
@@ -607,6 +803,18 @@
   // What cannot be written was already dropped in the first save. The null references load as null
   // and are saved as null again, so both results match.
   EXPECT_EQ(resaved, saved);
+
+  // Two equal saves could share a mistake, so the written form of each value is checked against
+  // the text it was loaded from, and then the fields of the second tree.
+  const Json full = J(kFullValues);
+  const Json& written = saved["components"][1];
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    ASSERT_TRUE(written.contains(it.key())) << it.key();
+    EXPECT_EQ(written[it.key()], it.value()) << it.key();
+  }
+  auto* values = again->GetComponent<TValues>();
+  ASSERT_NE(values, nullptr);
+  ExpectFullValues(*values, "saved and loaded again");
 }
 
 TEST(ComponentRegistryTest, FindsByNameAndTypeAndKeepsTheFirstRegistration) {
@@ -640,6 +848,17 @@
   auto* c = g->AddComponentRaw(byName->create());
   EXPECT_NE(dynamic_cast<TLabel*>(c), nullptr);
   EXPECT_EQ(ComponentRegistry::FindFor(*c), byName);
+
+  // A type that takes over a base's fields lists them before its own.
+  const ComponentType* derived = ComponentRegistry::Find("TValues");
+  ASSERT_NE(derived, nullptr);
+  V fieldNames;
+  for (const auto& f : derived->fields) fieldNames.push_back(f.name);
+  EXPECT_EQ(fieldNames, (V{"text", "mode", "axis", "tint", "area", "counts", "points", "seconds"}));
+  // Its instances lead to its own entry, although the base is registered too.
+  auto* d = g->AddComponentRaw(derived->create());
+  EXPECT_NE(dynamic_cast<TValues*>(d), nullptr);
+  EXPECT_EQ(ComponentRegistry::FindFor(*d), derived);
 }
 
 }  // namespace
